The input listener tests write their records with the program's own encoder and read them back with its own decoder, so a layout mistake made in both would pass. Add checks against device records written out byte by byte, both through the listener and on the encoder and decoder directly, including a negative value. Real devices write that layout, so it must be pinned.

Put builds its record by calling kzr_input_event_encode with a time stamp of 7 s and 8 us and writes the result to the FIFO. At the far end, the receivers turn the payload back into fields with kzr_input_event_decode. The test therefore compares the program with itself. The header promises a specific format, the 16-byte little-endian record of a 32-bit kernel, but a round trip only shows that the two functions agree with each other. It does not show that either of them agrees with the device.

Suppose both functions place usec before sec. Put then writes 8 first and 7 second, the decoder undoes the swap, and a test that looks for 7 and 8 still passes. With a record laid out by hand, the first eight bytes are 04 03 02 01 0c 0b 0a 00, which must read as sec 0x01020304 and usec 0x000a0b0c. The swapped decoder would report sec as 0x000a0b0c, and the check would fail. The same holds for byte order: if both functions were big-endian, 7 and 8 would survive the round trip, whereas these bytes would give a sec of 0x04030201.

The fixture needs a way to write bytes that have not been through the encoder. I split the write out of Put into PutBytes, which takes a reference to an array of exactly KZR_INPUT_EVENT_SIZE bytes. The length is then checked at compile time, and sizeof still yields the whole record. Put keeps its signature and its fixed time stamp, and the atomic-write remark moves along with the write it describes. Giving Put parameters for the time stamp would be less useful, because every record would still come from the encoder under suspicion.

The listener case uses a key record with code 116 and value 1 on event0, since the listener already has to forward such a press to MODULE_KEY. It checks the destination, the length and all five fields. If the code were read with its bytes reversed, it would be 0x7400 and probably dropped as unknown, so the wait would run out and the size assertion would stop the test before any element is accessed. The record is written before StartListener, which is safe because the fixture keeps the FIFO open.

Some values are better checked without the listener, because I cannot assume how it treats a negative key value. A separate test calls the two functions directly with type 3, code 529 and value -2. The encoder has to produce 11 02 for the code and fe ff ff ff for the value, and the decoder has to return 529 and -2 from those bytes. This pins the high byte of the code, which is zero for 116, and the sign of value. Comparing the encoded bytes as vectors makes a failure print both records. The test needs no scratch root, so it is a plain TEST under its own suite name, as gtest does not allow TEST and TEST_F to share one.

@@ -64,6 +64,10 @@
   static void Put(int fd, uint16_t type, uint16_t code, int32_t value) {
     uint8_t bytes[KZR_INPUT_EVENT_SIZE];
     kzr_input_event_encode({7, 8, type, code, value}, bytes);
+    PutBytes(fd, bytes);
+  }
+  // Writes one record as it stands, for a test that must not rest on the encoder.
+  static void PutBytes(int fd, const uint8_t (&bytes)[KZR_INPUT_EVENT_SIZE]) {
     // A pipe write this small is atomic, so the listener can't see half a record.
     ASSERT_EQ(write(fd, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
   }
@@ -138,6 +142,40 @@
   EXPECT_NE(text.find("input dev Invalid Data"), std::string::npos);
 }
 
+// Put encodes and receive decodes, so a layout mistake made in both would cancel out. The records
+// of the next two tests are laid out by hand, as the device writes them.
+TEST_F(InputListen, ReadsTheRecordAsTheDeviceLaysItOut) {
+  const uint8_t record[KZR_INPUT_EVENT_SIZE] = {
+      0x04, 0x03, 0x02, 0x01,  // sec
+      0x0c, 0x0b, 0x0a, 0x00,  // usec
+      0x01, 0x00, 0x74, 0x00,  // type, code
+      0x01, 0x00, 0x00, 0x00,  // value
+  };
+  PutBytes(Device("event0"), record);
+  StartListener();
+  std::vector<Got> seen = WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].dest, MODULE_KEY);
+  EXPECT_EQ(seen[0].len, KZR_INPUT_EVENT_SIZE);
+  EXPECT_EQ(seen[0].ev.sec, 0x01020304);
+  EXPECT_EQ(seen[0].ev.usec, 0x000a0b0c);
+  EXPECT_EQ(seen[0].ev.type, 1);
+  EXPECT_EQ(seen[0].ev.code, 116);
+  EXPECT_EQ(seen[0].ev.value, 1);
+}
+
+TEST(InputEventRecord, HighCodeByteAndNegativeValueKeepTheirPlaces) {
+  const std::vector<uint8_t> record = {0x04, 0x03, 0x02, 0x01, 0x0c, 0x0b, 0x0a, 0x00,
+                                       0x03, 0x00, 0x11, 0x02, 0xfe, 0xff, 0xff, 0xff};
+  uint8_t bytes[KZR_INPUT_EVENT_SIZE];
+  kzr_input_event_encode({0x01020304, 0x000a0b0c, 3, 529, -2}, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), record);
+  kzr_input_event ev = kzr_input_event_decode(record.data());
+  EXPECT_EQ(ev.type, 3);
+  EXPECT_EQ(ev.code, 529);
+  EXPECT_EQ(ev.value, -2);
+}
+
 // No FIFO is made here, and the loop function is called directly, so a loop that kept running
 // would hang the test.
 TEST_F(InputListen, WithoutDevicesTheLoopEnds) { EXPECT_EQ(kzr_input_listen_devices(), -1); }
